Start and end boundaries in task definitions may carry a fraction of a second, but the next-run computation works in whole seconds. A start at 08:00:00.600 is reported as 08:00:00, is skipped when asked for at 08:00:00.200, and is dropped when the trigger ends at 08:00:00.800.

Please honour fractions to the millisecond. Reported starts should carry the fraction of their start boundary, and "strictly after" and the end boundary should be judged on the exact instants. Starts of different triggers within the same second then count as separate starts. Schedules with whole-second boundaries should keep their current results.

The format of a boundary allows an optional fraction of a second, and TTaskTime holds its time of day as a QTime, which has millisecond resolution. TriggerRuns loses that precision as soon as it starts computing. The start boundary, the end boundary and `after` each go through toSecsSinceEpoch, and so does every scheduled day inside the ForEachDate callback. AsTimes then builds its results with fromSecsSinceEpoch, so even a start that is found correctly is reported without its fraction.

The lost digits also affect which starts are found. Take a daily trigger that starts at 2027-03-01T08:00:00.600 UTC, with `after` at 08:00:00.200 on the same day. Today startSecs and afterSecs are both 1803888000. A start must lie strictly after `after`, so the collector presumably rejects this one as equal, and the first answer becomes 08:00:00 on 2 March. The real start, 400 milliseconds ahead, is missed.

The end boundary has the same weakness. Suppose a one-time trigger starts at 08:00:00.600 and has its end at 08:00:00.800 on that day. Both values become 1803888000, the test `startSecs < *end` is false, and the trigger yields no start although its only start lies 200 milliseconds before the end.

The obvious remedy is to count everything in milliseconds, but I don't want that inside the collector. Repetition intervals and durations are 64-bit second counts read from a definition, and multiplying them by 1000 adds overflow cases that second arithmetic does not have. It would also mean converting units throughout the repetition logic. A simpler property helps here: moving a start to another day or repeating it shifts it by whole seconds, so every start of one trigger has the same fraction as its start boundary.

I therefore keep collecting whole seconds and treat the fraction as a constant of the trigger. What has to change is the two limits the seconds are compared with. A start of s seconds plus the fraction lies after `after` exactly when s is greater than `after` minus the fraction, rounded down to a second. It lies before the end exactly when s is less than the end minus the fraction, rounded up. With both limits prepared this way, the existing comparisons in TriggerRuns can stay as they are, and the collector still receives plain seconds.

In the first example, `after` is 1803888000200 milliseconds. Subtracting 600 gives 1803887999600, which rounds down to 1803887999, so the start at 1803888000 now qualifies and is reported as 08:00:00.600 on 1 March. In the second example, the end of 1803888000800 minus 600 rounds up to 1803888001, so the one-time start is kept. If the end were also 08:00:00.600, the limit would be 1803888000 and the start would still be excluded, which preserves the exclusive end.

Rounding down needs a small helper, because integer division in C++ truncates towards zero and would round instants before 1970 the wrong way. The helper corrects the quotient when the remainder is negative. The same helper serves the start boundary and the scheduled days, so that `at < startSecs` compares values rounded alike. Rounding up is the same operation after adding 999 milliseconds.

Once a trigger's runs are collected, each one needs its fraction attached, because a schedule merges triggers whose fractions may differ. A small value with seconds and milliseconds, ordered by seconds first, lets the existing sort and unique work unchanged. One visible consequence is that triggers at 08:00:00 and 08:00:00.500 now give two starts where they used to collapse into one. That is right for distinct instants, but a display that prints only seconds would show two equal lines, so the output of `svtask next` is worth checking.

For the results, I keep fromSecsSinceEpoch and add the milliseconds to the QDateTime it returns. The multiplication to milliseconds thus stays inside Qt, as it does today, and an invalid result stays invalid. With whole-second boundaries the fraction is zero, the end limit is the end itself, and `after` is only rounded down, so an `after` one millisecond before a start still finds that start. Two exact triggers at the same instant are still listed once.

A test should pin down both examples, along with an `after` exactly at 08:00:00.600, which must move on to the next day. It should also cover an end equal to the start, a repeating trigger whose later starts keep the .600, and two triggers half a second apart in one schedule. Those tests should set the QTime directly, because whether XmlTimeToTaskTime retains the digits it accepts still has to be checked. If it discards them, a boundary read from text has a zero fraction here and behaves as before.

@@ -1,6 +1,7 @@
 #include "taskscheduler/NextRun.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <optional>
 #include <set>
@@ -11,6 +12,31 @@
 constexpr int64_t kDay = 86400;
 // Every pattern of days that occurs at all occurs within one cycle of the Gregorian calendar.
 constexpr int kHorizonYears = 400;
+constexpr int64_t kSecond = 1000; // in milliseconds
+
+// A start: whole seconds since the epoch and the milliseconds after them.
+struct TRunTime {
+  int64_t Secs;
+  int MSecs;
+
+  auto operator<=>(const TRunTime&) const = default;
+};
+
+// The last whole second at or before `msecs`, also for instants before 1970.
+int64_t FloorSecs(int64_t msecs)
+{
+  const int64_t secs = msecs / kSecond;
+  return msecs % kSecond < 0 ? secs - 1 : secs;
+}
+
+std::vector<TRunTime> WithFraction(const std::vector<int64_t>& runs, int msecs)
+{
+  std::vector<TRunTime> out;
+  out.reserve(runs.size());
+  for (int64_t r : runs)
+    out.push_back({r, msecs});
+  return out;
+}
 
 bool WeekdayListed(const QDate& d, uint32_t daysOfWeek)
 {
@@ -173,21 +199,26 @@
   std::vector<int64_t> FFinal;
 };
 
-std::vector<int64_t> TriggerRuns(const TTaskTrigger& t, const QDateTime& after, const QTimeZone& zone, int count)
+std::vector<TRunTime> TriggerRuns(const TTaskTrigger& t, const QDateTime& after, const QTimeZone& zone, int count)
 {
   if (!t.Enabled || !IsTimeBased(t.Type) || t.StartBoundary.IsNull() || count <= 0)
     return {};
   const QDateTime start = TaskTimeInstant(t.StartBoundary, zone);
-  const int64_t startSecs = start.toSecsSinceEpoch();
+  // Days and repetitions move a start by whole seconds, so all starts share the fraction of the
+  // start boundary. They are collected without it; `after` and the end are moved back by it and
+  // rounded (down and up) so that comparing seconds decides as the exact instants would.
+  const int64_t startMSecs = start.toMSecsSinceEpoch();
+  const int64_t startSecs = FloorSecs(startMSecs);
+  const int fraction = int(startMSecs - startSecs * kSecond);
   std::optional<int64_t> end;
   if (!t.EndBoundary.IsNull())
-    end = TaskTimeInstant(t.EndBoundary, zone).toSecsSinceEpoch();
-  const int64_t afterSecs = after.toSecsSinceEpoch();
+    end = FloorSecs(TaskTimeInstant(t.EndBoundary, zone).toMSecsSinceEpoch() - fraction + kSecond - 1);
+  const int64_t afterSecs = FloorSecs(after.toMSecsSinceEpoch() - fraction);
   TRunCollector runs(t, afterSecs, end, count);
   if (t.Type == TWinTaskTriggerType::ttTime) {
     if (!end || startSecs < *end)
       runs.Add(startSecs, std::nullopt);
-    return runs.Runs();
+    return WithFraction(runs.Runs(), fraction);
   }
   // The wall clock the schedule keeps: the boundary's own, or a zoned boundary's in `zone`.
   QDate firstDate = t.StartBoundary.Date;
@@ -201,7 +232,7 @@
   const QDate until = std::max(afterDate, firstDate).addYears(kHorizonYears);
   std::optional<int64_t> previous;
   ForEachDate(t, firstDate, from, until, [&](const QDate& d) {
-    const int64_t at = WallClockInstant(d, clock, zone).toSecsSinceEpoch();
+    const int64_t at = FloorSecs(WallClockInstant(d, clock, zone).toMSecsSinceEpoch());
     if (at < startSecs)
       return true;
     if (end && at >= *end)
@@ -213,14 +244,14 @@
   });
   if (previous)
     runs.Add(*previous, std::nullopt);
-  return runs.Runs();
-}
-
-QList<QDateTime> AsTimes(const std::vector<int64_t>& runs, const QTimeZone& zone)
+  return WithFraction(runs.Runs(), fraction);
+}
+
+QList<QDateTime> AsTimes(const std::vector<TRunTime>& runs, const QTimeZone& zone)
 {
   QList<QDateTime> out;
-  for (int64_t r : runs)
-    out << QDateTime::fromSecsSinceEpoch(r, zone);
+  for (const TRunTime& r : runs)
+    out << QDateTime::fromSecsSinceEpoch(r.Secs, zone).addMSecs(r.MSecs);
   return out;
 }
 
@@ -235,9 +266,9 @@
 {
   if (!schedule.Enabled || count <= 0)
     return {};
-  std::vector<int64_t> all;
+  std::vector<TRunTime> all;
   for (const TTaskTrigger& t : schedule.Triggers) {
-    const std::vector<int64_t> runs = TriggerRuns(t, after, zone, count);
+    const std::vector<TRunTime> runs = TriggerRuns(t, after, zone, count);
     all.insert(all.end(), runs.begin(), runs.end());
   }
   std::sort(all.begin(), all.end());
